When the full-screen option saved for the next start differs from the mode the game is running in, the options screen does not say so. This happens after the player changes the tick, or when the game runs in a window just for --windowed. The tick box's caption should then say whether full screen will be on or off after a restart. When the two agree, the caption should stay as it is.

There are two full-screen values here. `Config::fullScreen` is the mode the game is in, and `savedData->fullScreen` is how the next start opens. `takeOptions()` changes the saved one only when `fullScreen->button->selected` differs from `fullScreenShown`, so that a game started with --windowed keeps opening full screen later. That rule is sound, but it lets the two values disagree, and this code shows the player nothing about it. The tick itself cannot carry the message, since with --windowed it probably stands empty while the saved option is on.

The caption is the natural place to say it. I considered making the tick follow the saved option instead, but that would change what the tick means and interfere with the click detection built on `fullScreenShown`. A separate notice would be too heavy for something this small. So I add a file-local helper that picks the text and puts it on the tick box's first child. If both values agree, the text is the box's own `name`; otherwise it is "Full Screen (on after restart)" or "Full Screen (off after restart)". I keep these short because the caption sits beside the box and the room for it is probably limited.

The call goes right after the click has been taken into `savedData->fullScreen`, so the caption reflects a click in the same tick. It sits outside the `if`, because with --windowed the values differ before the player has clicked anything. It also comes before the early return on an unchanged `optionsText()`, which would otherwise skip it on most ticks. Running it each tick is cheap: `setText` redraws only when the text, colour or size changed, so an unchanged caption costs a short string and a comparison.

Take a game in a window with the saved option off. The player sets the tick: `savedData->fullScreen` becomes true under the present lines, and the caption does not react. With the new lines it reads "Full Screen (on after restart)", and clearing the tick brings back the usual caption. Under --windowed with the saved option on, the caption gives the same "on" text without any click. A full-screen game whose tick is cleared gets the "off" text.

The `fullScreen` pointer probably outlives the widget once the player goes back, so the helper leaves a removed box alone, as well as one without children. The caption follows the value held in memory, so it changes even if the save that follows fails; that failure probably has its own notice, which I leave as it is. Neither the saved value nor the moment of saving changes. A test should set `Config::fullScreen` and `savedData->fullScreen` to each of the four combinations, update the menu with the options open and check the caption. It should also click the tick twice and expect the usual caption back.

@@ -39,6 +39,21 @@
 namespace {
 constexpr int OPTIONS_GAP = 28;  // between the option widgets: room for a slider's caption
 constexpr int OPTION_CAPTION_COLOUR = static_cast<int>(0xffffffffu);
+
+// Writes the tick box's caption: its name while the next start opens in the mode the game is in,
+// otherwise what the next start will do. The other texts are about as long as the name, so that
+// they fit in its place.
+void captionFullScreen(gui::TickBox& box, bool nextStart) {
+    // The menu still points at the box after Back has faded it out and removed it.
+    if (box._removed || !box.children || box.children->empty()) return;
+    const auto& caption = (*box.children)[0];
+    if (!caption) return;
+    std::string text = box.name;
+    if (nextStart != Config::fullScreen)
+        text = nextStart ? "Full Screen (on after restart)" : "Full Screen (off after restart)";
+    // An unchanged text is not drawn again, so this may be called every tick.
+    caption->getHelper()->setText(text, Config::buttonFontSize, OPTION_CAPTION_COLOUR);
+}
 }  // namespace
 
 // The Back button moves left as the window widens: x is 390 at a width of 800 and 166 at 1024.
@@ -252,6 +267,9 @@
         fullScreenShown = fullScreen->button->selected;
         savedData->fullScreen = fullScreenShown;
     }
+    // Outside the test above: under --windowed the saved option can differ from the present mode
+    // before any click, and the player is told then too.
+    captionFullScreen(*fullScreen, savedData->fullScreen);
     // Saves on each tick in which an option changed, so dragging a slider writes repeatedly and
     // holding it still does not.
     if (optionsText() == before) return;
